The document manager tests follow documents whose windows open and a save whose file dialog is accepted. They do not pin what happens when a window fails to open, when the user cancels the file dialog, or when an album is simply saved under its own name. These are the cases where work can be lost or the recent file list can fill with documents that never appeared. Please cover them for albums, pictures, new albums and folder albums, including what stays on disk, the album's path and modified mark, and the recent files.

The fixture decides what these tests can reach, so I start there. InstallOpeners gives the manager two recorders, and both return true whatever happens. Every document that gets as far as an opener therefore counts as opened, and the branch where the window does not appear cannot be exercised through the fixture. The opener type returns a bool precisely so that this failure can be passed back.

The second gap is in saving. The read-only test answers its QFileDialog by selecting copie.qza and accepting it, so the save ends well. A user may just as well press Cancel at that point. The manager's declaration promises false when the album was not saved, and that promise matters because a caller closing a window probably relies on it. The plain case, where an album with a writable file is saved under its own name, deserves a test next to it.

For the openers I add a windowsOpen flag to the fixture, true by default, and a refusedWindows counter. With the flag true, the recorders store the album or the path and return true, as they do now. With it false, they increment the counter, store nothing and return false. The alternative is to install a refusing opener inside each test, as the status bar test does with its own picture opener. That would repeat the same lambdas in three tests, and a test could not switch from opening to refusing and back with one assignment.

The counter is more than decoration. A false result from OpenDocumentFile could also come from an unreadable album or an unknown extension, in which case the opener is not the reason for the failure. Checking refusedWindows proves that the manager got as far as asking for a window and that the refusal is what produced the false.

For the dialogs I move the accepting answer from the read-only test into ChooseInFileDialog, because the new save tests need the same steps. It captures the path by value, since the polling timer behind WhenModal belongs to the application and could outlive a failed test. CancelFileDialog returns a shared flag for the same reason: capturing the fixture would leave a dangling pointer if no dialog ever came. The flag also lets a test tell a cancelled dialog from a save that returned false without asking anything.

Take an album garde.qza that opens normally, followed by refus.qza while windows are refused. Under the present recorders the second OpenDocumentFile gets true from the opener, so both albums are stored and nothing distinguishes the two. With windowsOpen false, the call has to return false, albums keeps its size of 1, and RecentFiles holds garde.qza alone. After a picture is refused as well, refusedWindows is 2.

I then set windowsOpen back to true and open refus.qza again. It should succeed and stand ahead of garde.qza in the list. This shows that the earlier refusal leaves no trace that blocks a later attempt, and that the path enters the list at the moment its window opens.

The second example is the read-only album with the title changed to Neige. With the accepted dialog, Save returns true and the document's path becomes copie.qza. With the cancelled dialog, Save has to return false after the single message about "lecture seule", the bytes of the original are unchanged, Path still names the original, and IsModified stays true. The last check is the important one, because a cleared modified mark would let the window close and lose the new title without a question.

A new album without a file takes the other route to the dialog. Save first gets Cancel, and the album must still have an empty path and be modified. The same document is then saved as nouveau.qza, which shows that cancelling leaves it usable. SaveAs gets the same pair of answers on an album that already has a writable file. After the cancel the document still belongs to its old file. After the accept it belongs to the new one, and in both cases the bytes of the old file are what they were.

For the ordinary save I check that no message appears, that the path stays, that the modified mark is cleared, and that reading the file again gives the new title. I also call SaveModified afterwards, because the manager declares it as the question asked for a changed album. An unchanged one should therefore be allowed to close at once. I leave out the answers to that question for a changed album, since they depend on how the message box is built, and I would have to check that first.

File New and the folder import have their own boolean results, so each gets a refused window at the end of its existing test. Both should return false and leave albums at 1. I also expect RecentFiles to be empty there: neither kind of album has a path, so there is nothing the list could reopen. I do not assert on messages in the refused folder case, because the damaged photo is still in that folder and the order of reporting and opening is not something this test should fix.

The recent list deserves sharper checks where documents do open. The last test only looks at the first entry after one album. I add a picture, which should come ahead of the album, and then open the album again, which should move it to the front without a second entry. In the test that opens by extension, the unknown, missing and broken files come after one album and one picture, so the list must still have two entries with the album last.

One detail concerns picture paths. The shared test pictures may be reached through a path with a parent directory in it, and I do not want an exact comparison to depend on how such a path is cleaned up. CopiedPicture therefore places a copy in the temporary folder, where the albums already live and where the path comparison for an album is already made. In the test by extension I compare only the count and the album entry.

The comments have to follow. The one above the album opener says that it returns true, which stops being the whole story, and the description at the top of the tests should mention cancelled saves, windows that do not open and the new flag. The existing checks all stay as they are, and because windowsOpen starts as true, the tests that do not touch it get the same recorders as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the document manager against a main window and a temporary profile. It covers opening
- * files by their extension, the open dialog's filter, keeping a read-only album and saving the
- * work under another name, new albums, albums built from a folder of photos, and the recent file
- * list. InstallOpeners replaces both window openers with recorders, so opened albums and picture
- * paths collect in the fixture instead of opening windows. SavedAlbum writes a titled album to
- * disk and returns its path.
+ * files by their extension, the open dialog's filter, saving under the album's own name or another
+ * one, cancelled saves, keeping a read-only album, new albums, albums built from a folder of
+ * photos, windows that do not open, and the recent file list. InstallOpeners replaces both window
+ * openers with recorders, so opened albums and picture paths collect in the fixture instead of
+ * opening windows; while windowsOpen is false they refuse instead. SavedAlbum writes a titled
+ * album to disk and returns its path.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,66 @@
 
     std::vector<std::unique_ptr<AlbumDocument>> albums;
     QStringList pictures;
+    // While false, the installed openers fail and count the windows they refused.
+    bool windowsOpen = true;
+    int refusedWindows = 0;
 
     void InstallOpeners()
     {
         // Takes ownership of each album and returns true, so the manager treats the window as
-        // opened.
+        // opened; returns false and keeps nothing while windows are refused.
         documents.SetAlbumWindowOpener([this](std::unique_ptr<AlbumDocument> doc) {
+            if (!windowsOpen) {
+                ++refusedWindows;
+                return false;
+            }
             albums.push_back(std::move(doc));
             return true;
         });
         documents.SetPictureWindowOpener([this](const QString& path) {
+            if (!windowsOpen) {
+                ++refusedWindows;
+                return false;
+            }
             pictures << path;
             return true;
         });
+    }
+
+    // Answers the next file dialog by choosing `path` and accepting it.
+    void ChooseInFileDialog(const QString& path)
+    {
+        test::WhenModal<QFileDialog>([path](QFileDialog* dialog) {
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+
+    // Cancels the next file dialog; the flag returned is set once that happened.
+    std::shared_ptr<bool> CancelFileDialog()
+    {
+        auto cancelled = std::make_shared<bool>(false);
+        test::WhenModal<QFileDialog>([cancelled](QFileDialog* dialog) {
+            *cancelled = true;
+            dialog->reject();
+        });
+        return cancelled;
+    }
+
+    // The title the album file at `path` holds.
+    static std::string TitleInFile(const QString& path)
+    {
+        AlbumDocument doc;
+        EXPECT_TRUE(doc.Open(path.toStdString()));
+        return doc.Settings().title;
+    }
+
+    // A test picture copied into the temporary folder.
+    QString CopiedPicture(const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        test::WriteBytes(path, test::ReadBytes(test::TestDataPath("bmp/bmpsuite-g-pal8.bmp")));
+        return QString::fromStdString(path);
     }
 
     QString SavedAlbum(const std::string& name, const std::string& title)
@@ -106,6 +154,9 @@
     EXPECT_FALSE(documents.OpenDocumentFile(QString::fromStdString(dir.File("broken.qza"))));
     EXPECT_EQ(albums.size(), 1u);
     EXPECT_FALSE(reporter.messages.empty());
+    // Only the album and the picture that opened are remembered.
+    EXPECT_EQ(documents.RecentFiles().size(), 2);
+    EXPECT_EQ(documents.RecentFiles().last(), album);
 }
 
 TEST_F(DocumentManagerTest, OpeningAPictureLeavesItsSizeInTheStatusBar)
@@ -136,11 +187,7 @@
     ASSERT_TRUE(doc.Open(path.toStdString()));
     EditSettings(doc, [&](AlbumSettings& s) { s.title = "Neige"; });
     const QString copy = QString::fromStdString(dir.File("copie.qza"));
-    // Answers the file dialog raised during Save by choosing copie.qza and accepting it.
-    test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectFile(copy);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ChooseInFileDialog(copy);
     test::CapturingReporter reporter;
     // Save still succeeds, through the copy: one read-only message, the original unchanged and the
     // document now at the copy's path.
@@ -154,6 +201,85 @@
     EXPECT_EQ(reread.Settings().title, "Neige");
 }
 
+TEST_F(DocumentManagerTest, CancellingTheOtherNameKeepsTheReadOnlyAlbumAndTheChanges)
+{
+    const QString path = SavedAlbum("ro.qza", "Vacances");
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0);
+    const std::vector<uint8_t> before = test::ReadBytes(path.toStdString());
+    AlbumDocument doc;
+    ASSERT_TRUE(doc.Open(path.toStdString()));
+    EditSettings(doc, [&](AlbumSettings& s) { s.title = "Neige"; });
+    const auto cancelled = CancelFileDialog();
+    test::CapturingReporter reporter;
+    EXPECT_FALSE(documents.Save(doc));
+    EXPECT_TRUE(*cancelled);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_NE(reporter.messages[0].text.find("lecture seule"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(path.toStdString()), before);
+    // The document still belongs to its file and still has something to save.
+    EXPECT_EQ(doc.Path(), path.toStdString());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentManagerTest, SaveWritesTheAlbumUnderItsOwnName)
+{
+    const QString path = SavedAlbum("chats.qza", "Chats");
+    AlbumDocument doc;
+    ASSERT_TRUE(doc.Open(path.toStdString()));
+    EditSettings(doc, [&](AlbumSettings& s) { s.title = "Chiens"; });
+    ASSERT_TRUE(doc.IsModified());
+    test::CapturingReporter reporter;
+    EXPECT_TRUE(documents.Save(doc));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(doc.Path(), path.toStdString());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(TitleInFile(path), "Chiens");
+    // Nothing is left to save, so the album may close.
+    EXPECT_TRUE(documents.SaveModified(doc));
+}
+
+TEST_F(DocumentManagerTest, SaveAsksForANameWhenTheAlbumHasNoFile)
+{
+    AlbumDocument doc;
+    doc.Clear();
+    EditSettings(doc, [&](AlbumSettings& s) { s.title = "Nouveau"; });
+    const auto cancelled = CancelFileDialog();
+    EXPECT_FALSE(documents.Save(doc));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(doc.Path().empty());
+    EXPECT_TRUE(doc.IsModified());
+
+    // The same album can be saved afterwards.
+    const QString path = QString::fromStdString(dir.File("nouveau.qza"));
+    ChooseInFileDialog(path);
+    EXPECT_TRUE(documents.Save(doc));
+    EXPECT_EQ(doc.Path(), path.toStdString());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(TitleInFile(path), "Nouveau");
+}
+
+TEST_F(DocumentManagerTest, SaveAsLeavesTheOldFileAsItWas)
+{
+    const QString path = SavedAlbum("ete.qza", "Mer");
+    const std::vector<uint8_t> before = test::ReadBytes(path.toStdString());
+    AlbumDocument doc;
+    ASSERT_TRUE(doc.Open(path.toStdString()));
+    EditSettings(doc, [&](AlbumSettings& s) { s.title = "Montagne"; });
+    const auto cancelled = CancelFileDialog();
+    EXPECT_FALSE(documents.SaveAs(doc));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(doc.Path(), path.toStdString());
+    EXPECT_TRUE(doc.IsModified());
+
+    const QString other = QString::fromStdString(dir.File("hiver.qza"));
+    ChooseInFileDialog(other);
+    EXPECT_TRUE(documents.SaveAs(doc));
+    EXPECT_EQ(doc.Path(), other.toStdString());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(TitleInFile(other), "Montagne");
+    EXPECT_EQ(test::ReadBytes(path.toStdString()), before);
+}
+
 TEST_F(DocumentManagerTest, FileNewMakesANewAlbumOnlyWithAnAlbumWindow)
 {
     // With no album opener installed, File New fails and its action stays disabled.
@@ -168,6 +294,12 @@
     // A new album has the default title and one tab.
     EXPECT_EQ(albums[0]->Settings().title, "Titre de l'album");
     EXPECT_EQ(albums[0]->TabCount(), 1u);
+    // File New fails when the window does not open; an album without a file is never remembered.
+    windowsOpen = false;
+    EXPECT_FALSE(documents.FileNew());
+    EXPECT_EQ(refusedWindows, 1);
+    EXPECT_EQ(albums.size(), 1u);
+    EXPECT_TRUE(documents.RecentFiles().isEmpty());
 }
 
 TEST_F(DocumentManagerTest, NewAlbumFromAFolderOpensItsPhotosUnsavedAndSaysWhatWasLeftOut)
@@ -206,6 +338,13 @@
     EXPECT_EQ(albums.size(), 1u);
     ASSERT_EQ(reporter.messages.size(), 2u);
     EXPECT_NE(reporter.messages[1].text.find("ne contient aucune image"), std::string::npos);
+
+    // The folder's photos are readable, but the window for them does not open.
+    windowsOpen = false;
+    EXPECT_FALSE(documents.NewAlbumFromFolder(QString::fromStdString(folder)));
+    EXPECT_EQ(refusedWindows, 1);
+    EXPECT_EQ(albums.size(), 1u);
+    EXPECT_TRUE(documents.RecentFiles().isEmpty());
 }
 
 TEST_F(DocumentManagerTest, RecentFilesKeepFourNewestFirstAndPersist)
@@ -244,6 +383,33 @@
     ASSERT_FALSE(documents.RecentFiles().isEmpty());
     // The opened album becomes the newest recent file, under the path it was opened with.
     EXPECT_EQ(documents.RecentFiles().first(), album);
+    // A picture goes ahead of it; the album opened again returns to the front, listed once.
+    const QString picture = CopiedPicture("photo.bmp");
+    ASSERT_TRUE(documents.OpenDocumentFile(picture));
+    EXPECT_EQ(documents.RecentFiles(), QStringList({picture, album}));
+    ASSERT_TRUE(documents.OpenDocumentFile(album));
+    EXPECT_EQ(documents.RecentFiles(), QStringList({album, picture}));
+}
+
+TEST_F(DocumentManagerTest, DocumentsWithoutAWindowStayOutOfTheRecentFiles)
+{
+    InstallOpeners();
+    const QString kept = SavedAlbum("garde.qza", "Garde");
+    const QString refused = SavedAlbum("refus.qza", "Refus");
+    ASSERT_TRUE(documents.OpenDocumentFile(kept));
+    windowsOpen = false;
+    EXPECT_FALSE(documents.OpenDocumentFile(refused));
+    EXPECT_FALSE(documents.OpenDocumentFile(CopiedPicture("photo.bmp")));
+    // Both got as far as asking for a window.
+    EXPECT_EQ(refusedWindows, 2);
+    EXPECT_EQ(albums.size(), 1u);
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_EQ(documents.RecentFiles(), QStringList{kept});
+
+    // The refusal does not stand in the way of a later attempt.
+    windowsOpen = true;
+    ASSERT_TRUE(documents.OpenDocumentFile(refused));
+    EXPECT_EQ(documents.RecentFiles(), QStringList({refused, kept}));
 }
 
 }  // namespace
